The text of an object leaves out `num_elements` whenever the last member seems to have something set, because its index then gives the count away. That judgement is made apart from the printing, and the two disagree. A last member whose only setting is a reference key that has no text, because the parent's table is unknown or has no key fields, prints no token, yet the count is left out too. Read back, the object comes out short of members. The line should carry `num_elements=` in that case as well, and all other text should stay as it is.

The printed form is meant to be read back, so the member count has to survive in it. The parser takes the count as one more than the greatest index used, or as whatever `num_elements=` says. The printer relies on this and writes the count only when the last member contributes no index. The decision is therefore only as good as its knowledge of what the last member really prints.

At present that knowledge sits in `member_has_text`, which goes over the repeated attributes, references and unions a second time and tests their flags. For a reference it returns true as soon as `refkey_set` or `refhdl_set` is set. The printing itself goes through `print_refs` into `print_parent`, and that function applies a stricter condition.

In `print_parent`, `has_key` needs three things: `refkey_set`, a definition for the parent's table, and at least one key field in that definition. If the key is set but one of the other two is missing, the key is not printed. The handle is printed only if `refhdl_set` is set. So a reference with only `refkey_set` can print nothing at all, while `member_has_text` still reports that it has text.

Take an object with three members and a repeated attribute `weight`. The first two members have the weights 3 and 1, and the third has only a reference whose `refkey_set` is 1 and whose parent id has no definition. The present code finds `refkey_set`, skips the count and prints `weight[0]=3 weight[1]=1` behind the object's key. The greatest index is 1, so reading that line gives two members instead of three.

With the new code the same object prints `num_elements=3 weight[0]=3 weight[1]=1` behind its key. The reader gets the three members back. The text is longer by one token, which is the only difference a caller can notice, and it appears only where the count was being lost.

The narrow repair would be to copy the `has_key` condition into `member_has_text`. I don't want that, because the real fault is that the rule for what prints exists twice. A later change to `print_parent` would again have to be repeated in a function some distance away, and nothing would fail at build time if someone forgot. I prefer to let the printing code answer the question itself.

`text_out_t` makes this cheap to do. With a null buffer and size 0 it stores nothing but still counts the length, and callers already use `zan_obj_print` that way to learn how much room a text needs. So `count_is_implied` prints the last member into such a probe and checks whether `len` is still 0. Every token contains at least an equals sign, so a length of 0 means that no token was printed.

For this to be trustworthy, the probe and the real output must run the same loops. I therefore turn `print_refs` into `print_values`, which covers attributes, references and unions, and give it a `print_walk_t`. That record holds the definition, the object, the member count and whether only the last member is wanted. `walk_span` turns it into the range of indices for one attribute, reference or union.

The range needs care for values that are not repeated. An MTU or a per-NPU value says nothing about the member count, and an NPU index must not be mistaken for a member index. So when only the last member is wanted, `walk_span` returns an empty range for everything that is not repeated. In the full walk it returns the fixed count for attributes and 1 for references and unions, which matches the bounds of the present loops.

An object without members keeps its present path, since the check on the count still comes first and the probe does not run. Even if it did, `walk_span` would give a repeated value a start of 4294967295 and an end of 0, so the loop body would not execute. With exactly one member the last index is 0, and the separate flag in `print_walk_t` keeps that case distinct from a full walk. A start index alone could not tell the two apart.

Unions that another union stores are skipped today in both places, once through a count of 0 and once through `continue`. In `print_values` a single `continue` covers both uses. The union test in `member_has_text` probably agrees with `print_union` already, so I expect no change in the text of unions. The gain there is that the two can no longer drift apart.

The probe does a little more work than the old test, which returned at the first flag it found. It formats all that is set in the last member, once for each object that has members. Next to formatting the whole object this is small, and it does not grow with the number of members. I could stop at the first token, but that would need an extra exit in the shared walk for very little benefit.

The order of the output must not move, because a stored expectation or a person comparing two lines would see it. The count still stands before the attributes, and the attributes, references and unions follow in their present order. If the third member in the example has weight 5 instead of the reference, the present line ends in `weight[2]=5` and has no count. In the new code the probe reaches length 11 on that same token, so the line is identical.

A test should build an object whose last member has only `refkey_set`, with a parent id that has no definition, and expect `num_elements=` in the text. Parsing that text should then give the original member count. A second case should set a handle on the same reference and expect no count, because `handle=` then carries the index. A third should use a single member with a fixed attribute set and nothing repeated, which pins down that fixed values do not imply the count.

@@ -4,7 +4,8 @@
  * references, unions, each only when set. An object without a key is named by its handle, which
  * then stands in the key's place. A reference prints the parent's key when it holds it and the
  * handle otherwise; a handle is an address, good for this run of the server only. The member count
- * follows from the greatest index and is written out only when the last member has nothing set.
+ * follows from the greatest index and is written out only when the last member prints no token: it
+ * has nothing set, or nothing but a reference key that has no text.
  */
 #include "value_text.h"
 
@@ -15,6 +16,29 @@
     uint32_t index;
     const char *variant; /* null outside a union */
 };
+
+/* A walk over the attributes, references and unions of an object: over all of them, or over the
+ * repeated ones at the last member alone. */
+struct print_walk_t {
+    const zan_table_def_t *def;
+    const zan_table_base_st *obj;
+    uint32_t num_elements;
+    bool last_member_only;
+};
+
+/* The indices of one attribute, reference or union that a walk visits, `end` excluded. */
+struct index_span_t {
+    uint32_t first;
+    uint32_t end;
+};
+
+/* `num_fixed` is the number of values of what is not repeated. */
+static index_span_t walk_span(const print_walk_t *walk, bool repeated, uint32_t num_fixed)
+{
+    if (!repeated)
+        return {0, walk->last_member_only ? 0 : num_fixed};
+    return {walk->last_member_only ? walk->num_elements - 1 : 0, walk->num_elements};
+}
 
 /* A blank if need be, the path, and '='. */
 static void put_left_side(text_out_t *t, const path_t *path, const char *last)
@@ -51,16 +75,15 @@
     }
 }
 
-static void print_attr(text_out_t *t, const zan_field_def_t *attr, const zan_table_base_st *obj,
-                       uint32_t num_elements)
+static void print_attr(text_out_t *t, const print_walk_t *walk, const zan_field_def_t *attr)
 {
-    uint32_t count = attr->shape == ZAN_SHAPE_REPEATED ? num_elements : attr->count;
-    for (uint32_t i = 0; i < count; i++) {
-        if (!*zan_obj_attr_set(attr, obj, i, num_elements))
+    const index_span_t span = walk_span(walk, attr->shape == ZAN_SHAPE_REPEATED, attr->count);
+    for (uint32_t i = span.first; i < span.end; i++) {
+        if (!*zan_obj_attr_set(attr, walk->obj, i, walk->num_elements))
             continue;
         path_t path = {attr->name, attr->shape != ZAN_SHAPE_SINGLE, i, nullptr};
         put_left_side(t, &path, nullptr);
-        value_print(t, attr, zan_obj_attr(attr, obj, i));
+        value_print(t, attr, zan_obj_attr(attr, walk->obj, i));
     }
 }
 
@@ -70,6 +93,7 @@
                          const path_t *path)
 {
     const zan_table_def_t *parent = zan_table_def_get(parent_id);
+    /* A key whose table is unknown or has no key fields has no text. */
     bool has_key = ref->refkey_set && parent && parent->num_keys;
     if (has_key)
         print_key(t, parent, zan_ref_key(ref), path);
@@ -103,48 +127,39 @@
     }
 }
 
-static void print_refs(text_out_t *t, const zan_table_def_t *def, const zan_table_base_st *obj,
-                       uint32_t num_elements)
+/* What is set of all that the walk visits. */
+static void print_values(text_out_t *t, const print_walk_t *walk)
 {
+    const zan_table_def_t *def = walk->def;
+    for (unsigned i = 0; i < def->num_attrs; i++)
+        print_attr(t, walk, &def->attrs[i]);
     for (unsigned i = 0; i < def->num_refs; i++) {
         const zan_ref_def_t *ref = &def->refs[i];
-        uint32_t count = ref->repeated ? num_elements : 1;
-        for (uint32_t member = 0; member < count; member++) {
+        const index_span_t span = walk_span(walk, ref->repeated != 0, 1);
+        for (uint32_t member = span.first; member < span.end; member++) {
             path_t path = {ref->stem, ref->repeated != 0, member, nullptr};
-            print_parent(t, ref->parent_id, zan_obj_ref(ref, obj, member), &path);
+            print_parent(t, ref->parent_id, zan_obj_ref(ref, walk->obj, member), &path);
         }
     }
     for (unsigned i = 0; i < def->num_unions; i++) {
         const zan_union_def_t *u = &def->unions[i];
-        uint32_t count = u->nested_in ? 0 : u->repeated ? num_elements : 1;
-        for (uint32_t member = 0; member < count; member++)
-            print_union(t, u, zan_obj_union(u, obj, member), member);
+        if (u->nested_in)
+            continue; /* no storage of its own */
+        const index_span_t span = walk_span(walk, u->repeated != 0, 1);
+        for (uint32_t member = span.first; member < span.end; member++)
+            print_union(t, u, zan_obj_union(u, walk->obj, member), member);
     }
 }
 
-/* Whether anything of a member prints, so that its index tells the count. */
-static bool member_has_text(const zan_table_def_t *def, const zan_table_base_st *obj,
-                            uint32_t member, uint32_t num_elements)
+/* Whether a token carries the index of the last member, so that the count follows from it. The
+ * printer itself is asked, at that member alone; the object has members. */
+static bool count_is_implied(const print_walk_t *walk)
 {
-    for (unsigned i = 0; i < def->num_attrs; i++)
-        if (def->attrs[i].shape == ZAN_SHAPE_REPEATED &&
-            *zan_obj_attr_set(&def->attrs[i], obj, member, num_elements))
-            return true;
-    for (unsigned i = 0; i < def->num_refs; i++) {
-        if (!def->refs[i].repeated)
-            continue;
-        const zan_ref_value_st *ref = zan_obj_ref(&def->refs[i], obj, member);
-        if (ref->refkey_set || ref->refhdl_set)
-            return true;
-    }
-    for (unsigned i = 0; i < def->num_unions; i++) {
-        if (!def->unions[i].repeated || def->unions[i].nested_in)
-            continue;
-        const zan_ref_value_st *value = zan_obj_union(&def->unions[i], obj, member);
-        if (value->is_set || value->selector)
-            return true;
-    }
-    return false;
+    print_walk_t last = *walk;
+    last.last_member_only = true;
+    text_out_t probe = {nullptr, 0, 0, false}; /* counts the text and keeps none */
+    print_values(&probe, &last);
+    return probe.len != 0;
 }
 
 size_t zan_key_print(const zan_table_def_t *def, const void *key, char *out, size_t size)
@@ -160,7 +175,7 @@
 {
     text_out_t t = {out, size, 0, false};
     const path_t top = {};
-    uint32_t num_elements = zan_obj_num_held(def, obj);
+    const print_walk_t walk = {def, obj, zan_obj_num_held(def, obj), false};
 
     if (obj->key_len) {
         print_key(&t, def, zan_obj_key(def, obj), &top);
@@ -172,12 +187,10 @@
         put_left_side(&t, &top, "npu_mask_req");
         text_hex(&t, *zan_obj_npu_mask_req(def, obj));
     }
-    if (num_elements && !member_has_text(def, obj, num_elements - 1, num_elements)) {
+    if (walk.num_elements && !count_is_implied(&walk)) {
         put_left_side(&t, &top, "num_elements");
-        text_number(&t, num_elements, 10);
+        text_number(&t, walk.num_elements, 10);
     }
-    for (unsigned i = 0; i < def->num_attrs; i++)
-        print_attr(&t, &def->attrs[i], obj, num_elements);
-    print_refs(&t, def, obj, num_elements);
+    print_values(&t, &walk);
     return text_end(&t);
 }
